When the window system can't be reached, the program prints its own line and Qt's messages are thrown away, even for a user who has asked Qt for them. Setting QT_DEBUG_PLUGINS, QT_FATAL_WARNINGS, QT_FATAL_CRITICALS, or a logging rule that turns a category on (in QT_LOGGING_RULES or the file QT_LOGGING_CONF names) shows nothing about a failed start. In those cases Qt's start-up messages, its fatal one included, should appear as they come, followed by the program's own message. The exit status must not change. Without such a request, or with rules that just silence categories, the output stays as it is.

While the QApplication is being constructed, Run installs HoldOrEndAtStart as Qt's message handler and points heldMessages at a local vector. Each message that is not fatal is stored in that vector, and Run hands the stored messages to the previous handler once construction has succeeded. That is a sensible default, because Qt's advice about plugins and reinstalling would bury the one line that a user without a display needs.

The trouble is what happens to the vector when construction fails. A fatal message makes the handler ask theApp for a status through ReportNoDisplay, flush the two output streams and call std::_Exit. Nothing on that path reads heldMessages, so the stored messages vanish with the process. The text of the fatal message is not passed on either.

For most users that is the intended result. For someone investigating why the display cannot be opened, it is the opposite of what they need. The usual step is to set QT_DEBUG_PLUGINS=1 and start the program again. Qt then reports which plugin files it tries and why they fail to load, and this handler stores all of it and drops it. The switch that Qt offers for this very failure has no visible effect here.

QT_FATAL_WARNINGS and QT_FATAL_CRITICALS have a related problem. With them, Qt calls the handler with an ordinary warning or critical type and aborts after the handler returns. The handler has then only stored the message, so the process dies without showing the one that killed it. I count these two variables as requests for Qt's messages as well.

I prefer to rely on the variables Qt already reads, not on a switch of our own. A user who looks up how to diagnose a Qt start finds those names, and a private variable would have to be documented and discovered separately. It also keeps the change within this file: Run keeps its signature, and the two programs that call it with argc and argv need no adjustment.

There are two ways to honour the request: keep storing the messages and replay them on the fatal path, or not store them at all. I choose the second. The handler already has a branch that forwards a message when heldMessages is null, so leaving that pointer null is enough to select it. Forwarding at once also helps when the constructor hangs on an unresponsive display, or when Qt aborts on a warning, because a replay on the fatal path would never run in either case.

The handler's forwarding has to move, though. Today it sits inside the check for type != QtFatalMsg, so Qt's fatal text would still be lost. I put it in front of that check, under the condition that heldMessages is null and handlerBeforeStart is set. A fatal message is then forwarded first, and execution continues to ReportNoDisplay. The program's own message therefore comes last, where it is easiest to see, and the status still comes from the same call.

Deciding whether the user has asked needs some care with values. SwitchedOn treats a variable as on when it is neither empty nor a number equal to zero. QT_DEBUG_PLUGINS=0 therefore keeps the messages stored, while 1 forwards them. A word such as "yes" also counts as on. Qt itself may not read a word as a number for the plugin switch, but showing its ordinary messages to someone who typed that is the friendlier reading.

Logging rules cannot be judged by mere presence. Setting QT_LOGGING_RULES to "*.debug=false" is a common way to silence Qt permanently, and it must not make a failed start noisier. Each rule is therefore examined: the text after its first equals sign, trimmed, must be exactly "true". For "*.debug=false" the equals sign is at index 7 and the remainder is "false", so the messages are stored just as they are today. For "*.debug=false;qt.qpa.*=true" the second rule has its equals sign at index 8 and the remainder "true", so the messages are forwarded.

Rules can also come from the file that QT_LOGGING_CONF names, and ignoring it would leave the same surprise for people who keep their rules there. The file is read line by line, and only lines below a [Rules] heading count. A line that starts with a semicolon is a comment, so a rule that is commented out does not count. A missing or unreadable file yields false, which means the default behaviour. The path must also be a regular file, because reading a pipe here would consume the rules before Qt gets to them.

As a full example, take a start with QT_QPA_PLATFORM naming a plugin that does not exist. Under the present lines, adding QT_DEBUG_PLUGINS=1 changes nothing: with the default OnNoDisplay, standard error carries the single line saying that no display could be opened, and the status is 1. Under the new lines the plugin search appears first, then Qt's fatal text, then that same line, and the status is still 1. Without the variable, heldMessages points at the vector as before and the output is the single line.

A successful start needs no separate handling. When messages are forwarded directly, the vector stays empty and the replay loop in Run has nothing to do, so no message is printed twice. The previous handler receives the same messages in the same order, only earlier. If that previous handler is the quiet one meant for command-line modes, it still drops notices and warnings, which I leave alone because that is its documented purpose.

The request is evaluated before HoldOrEndAtStart is installed, so anything Qt might say while the rules file is being read goes to the ordinary handler. Neither the environment functions nor QFile need an application object, which makes that moment safe. The comment above the handler describes holding as unconditional, so it has to name the exception, and the declaration of heldMessages should say what a null pointer means during the start.

Tests should run the program as a child process with an unusable platform name, since the failing path ends in std::_Exit. One case should pin the unchanged output with no variable set, and another the same output with QT_DEBUG_PLUGINS=0 or a rule ending in "=false". With QT_DEBUG_PLUGINS=1, with an enabling rule, and with an enabling line in a rules file, the test should require extra text before the program's message and an unchanged status. The exact wording of Qt's messages should not be pinned, because it probably differs between Qt versions.

@@ -6,7 +6,11 @@
 
 #include <QApplication>
 #include <QtGlobal>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QList>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -21,9 +25,69 @@
 
 CWinApp* theApp = nullptr;
 
+// Whether an environment variable that serves Qt as a switch is on: set, and not to 0.
+bool SwitchedOn(const char* variable)
+{
+    const QByteArray value = qgetenv(variable).trimmed();
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber, 0);
+    return !value.isEmpty() && (!isNumber || number != 0);
+}
+
+// Whether one of Qt's logging rules ("category=true" or "category=false") turns messages
+// on. A rule that turns them off asks for fewer messages, not for the ones held back.
+bool TurnsMessagesOn(const QByteArray& rule)
+{
+    const auto equals = rule.indexOf('=');
+    return equals > 0 && rule.mid(equals + 1).trimmed() == "true";
+}
+
+// The same for the text of QT_LOGGING_RULES: rules with semicolons between them.
+bool RulesTurnMessagesOn(const QByteArray& text)
+{
+    const QList<QByteArray> rules = text.split(';');
+    for (const QByteArray& rule : rules) {
+        if (TurnsMessagesOn(rule))
+            return true;
+    }
+    return false;
+}
+
+// The same for the file QT_LOGGING_CONF names: a rule a line under the heading [Rules],
+// comments after a semicolon. A file that cannot be read asks for nothing; a pipe is not
+// touched, since Qt could not read it a second time.
+bool RulesFileTurnsMessagesOn(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    bool inRules = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            inRules = line.toLower() == "[rules]";
+        else if (inRules && !line.startsWith(';') && TurnsMessagesOn(line))
+            return true;
+    }
+    return false;
+}
+
+// Whether the user has asked Qt for its messages, by the variables Qt itself reads. The
+// two that make warnings and critical errors fatal count too: Qt aborts right after such
+// a message, and held back it would never be seen.
+bool QtMessagesAskedFor()
+{
+    if (SwitchedOn("QT_DEBUG_PLUGINS") || SwitchedOn("QT_FATAL_WARNINGS") || SwitchedOn("QT_FATAL_CRITICALS"))
+        return true;
+    return RulesTurnMessagesOn(qgetenv("QT_LOGGING_RULES")) ||
+           RulesFileTurnsMessagesOn(QFile::decodeName(qgetenv("QT_LOGGING_CONF")));
+}
+
 // While the Qt application is being made, its messages are held back: when no display can
 // be opened, Qt's own notes (a plugin it could not load, advice to reinstall) would only
-// bury the program's message; otherwise they are passed on as they came.
+// bury the program's message; otherwise they are passed on as they came. A user who has
+// asked Qt for its messages (see QtMessagesAskedFor) wants to know why the start fails:
+// then nothing is held back, and each message is passed on at once.
 QtMessageHandler handlerBeforeStart = nullptr;
 struct HeldMessage {
     QtMsgType type;
@@ -34,15 +98,18 @@
     const char* category;
     QString text;
 };
+// Where they are kept; nullptr during the start when they are passed on at once.
 std::vector<HeldMessage>* heldMessages = nullptr;
 
 void HoldOrEndAtStart(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    // The fatal message is passed on too when none are held back; the program's own
+    // message then follows it, as the last one.
+    if (!heldMessages && handlerBeforeStart)
+        handlerBeforeStart(type, context, message);
     if (type != QtFatalMsg) {
         if (heldMessages)
             heldMessages->push_back({type, context.file, context.line, context.function, context.category, message});
-        else if (handlerBeforeStart)
-            handlerBeforeStart(type, context, message);
         return;
     }
     // Qt aborts after a fatal message; the only fatal one while the application is being
@@ -76,11 +143,12 @@
 int CWinApp::Run(int& argc, char** argv)
 {
     std::vector<HeldMessage> held;
-    heldMessages = &held;
+    heldMessages = QtMessagesAskedFor() ? nullptr : &held;
     handlerBeforeStart = qInstallMessageHandler(HoldOrEndAtStart);
     QApplication application(argc, argv);
     qInstallMessageHandler(handlerBeforeStart);
     heldMessages = nullptr;
+    // There are none here when they were passed on at once.
     for (const HeldMessage& message : held)
         handlerBeforeStart(message.type,
                            QMessageLogContext(message.file, message.line, message.function, message.category),
